A signal that arrives during a system call is not handled the same way across WritableFile. WriteAt and ReadAt carry on after an interruption, but SetLength fails and records the interruption as the file's error, Length raises std::system_error, and IsFileAt answers false as though the path named another file. None of these outcomes says anything true about the file, and callers decide on them whether an archive can be finished or an item is the archive itself. An interruption should affect the result of none of these five operations. Genuine failures must be reported exactly as they are today.

WriteAt and ReadAt each contain a loop that calls pwrite or pread, checks for a negative result with errno equal to EINTR, and continues. That is the right treatment, because EINTR only says that a signal arrived before the call did its work. The other three operations on the open descriptor make their system calls once and take any non-zero result as final.

The consequences differ. SetLength passes errno to Failed, so an interrupted ftruncate returns false and, since only the first error number is kept for Error, EINTR can hide a more useful error that comes later. Length throws std::system_error for an interrupted fstat. IsFileAt is the quietest case: an interrupted fstat or lstat makes the whole condition false, which reads as "this is a different file".

That last answer matters most to me. The code that adds items to an archive asks IsFileAt about the item's path, probably to keep the archive from being added to itself. A false answer caused by a signal would defeat that check without any error. The code that writes the archive also tests SetLength, so a spurious false there probably fails an otherwise good write.

Interruptions of ftruncate, fstat and lstat are rare on local disks, but ftruncate is documented to return EINTR, and file systems served over a network or by a user process can pass it on from the stat calls too. Repeating the call costs nothing when no signal arrives, since the first result is then returned directly.

I could copy the EINTR check into SetLength, Length and IsFileAt. That would give five hand-written versions of one rule, and the gap exists precisely because the rule lives inside two loops where the other functions cannot use it. So I put it in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns what the last call returned and leaves errno as that call set it, so the callers can go on reading errno.

Once the retry is shared, the loops in WriteAt and ReadAt are nearly identical: both count done up to n, advance by what the call moved, and stop on an error or on zero. They differ only in what they make of the stop. I therefore move the loop into TransferInPieces, which returns the number of bytes moved and the error number, and leave the interpretation to each function. The error number is copied from errno immediately after the failing call, before anything else can overwrite it.

The interpretation has to stay exact. For a write, an error goes to Failed with its own number, and a transfer that stops short without an error becomes ENOSPC, as a pwrite result of 0 does now. For a read, an error throws with the same "reading the archive" text, and stopping short simply means the end of the file, so the smaller count is returned. When n is 0 the loop makes no call, so WriteAt returns true and ReadAt returns 0, as both do at present.

Take SetLength(4096) where the first ftruncate is interrupted and a second one would succeed. The present line sees -1, calls Failed(EINTR) and returns false, even though nothing is wrong with the file. With the new line, Uninterrupted makes the call again, gets 0, and SetLength returns true without calling Failed. If the second call instead fails with EIO, that number is what Failed receives.

Take WriteAt with 10 bytes at offset 100, where pwrite first takes 3 bytes, is then interrupted, and then takes the other 7. Today done goes to 3, the loop continues on EINTR, and the last call writes 7 bytes at offset 103. Under the new lines, the first step reports 3, and the step with done equal to 3 is repeated inside Uninterrupted with the same pointer, length and offset. The result is true in both cases, and the bytes land in the same places.

The destructor's close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. Because a shared retry helper invites someone to wrap close as well, I note the reason beside that call. I also leave opening alone: it goes through OpenRegularFile, and whether that function repeats an interrupted open still has to be checked there.

In IsFileAt I separate the two calls from the comparison. If either call fails for a real reason, such as nothing existing at the path, the answer is still false, and fstat still comes before lstat, so a failed fstat still skips lstat. The device and inode comparison is untouched, and lstat still keeps a link from matching its target. One limit stays with all the retries: a process that receives signals without pause could repeat a call for a long time, but the existing read and write loops already accept that.

A test should pin down the ordinary results first: reading 10 bytes at offset 2 from a 5-byte file returns 3, and a write followed by a read at the same offset returns the same bytes. The interruption itself is hard to provoke reliably with real signals, so a deterministic test would need the system calls replaced at link time with ones that return -1 and EINTR once. With that in place, SetLength should return true with Error still 0, Length should return the size, and IsFileAt should return true for the file's own path.

@@ -2,7 +2,7 @@
  * Opens regular files for reading and writing by offset, refusing a link at the path. WriteAt and
  * SetLength report failure by returning false and record the first error number for Error; ReadAt
  * and Length raise std::system_error instead. IsFileAt and ReadOnlyView tie the open descriptor
- * back to paths.
+ * back to paths. A system call made here that a signal interrupts is made again, except for close.
  */
 #include "platform/files/WritableFile.h"
 
@@ -16,6 +16,42 @@
 #include <unistd.h>
 
 namespace qvfiles {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Answers what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct Transferred {
+    size_t done;
+    int error; // The error number that stopped the transfer; 0 when none did.
+};
+
+// Moves n bytes by calling step(done) with the count moved so far, until all are moved, a step
+// fails or a step moves nothing. A step may move fewer bytes than asked: when it moves 3 of 10,
+// the next step gets 3 and is to move the other 7.
+template <typename Step>
+Transferred TransferInPieces(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = Uninterrupted([&] { return step(done); });
+        if (moved < 0)
+            return {done, errno};
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return {done, 0};
+}
+
+} // namespace
 
 std::unique_ptr<WritableFile> WritableFile::Open(const std::filesystem::path &path) {
     return OpenWith(path, O_RDWR);
@@ -35,46 +71,36 @@
 }
 
 WritableFile::~WritableFile() {
+    // Not repeated when interrupted: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     ::close(fd_);
 }
 
 bool WritableFile::WriteAt(uint64_t offset, const void *data, size_t n) {
     const auto *in = static_cast<const char *>(data);
-    size_t done = 0;
-    while (done < n) {
-        // pwrite may take fewer bytes than asked: when it takes 3 of 10, the next call writes the
-        // other 7 at offset plus 3.
-        const ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing without an error is a device that takes no more.
-        if (put <= 0)
-            return Failed(put < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    const Transferred put = TransferInPieces(n, [&](size_t done) {
+        return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (put.error != 0)
+        return Failed(put.error);
+    // A write that takes nothing without an error is a device that takes no more.
+    return put.done == n || Failed(ENOSPC);
 }
 
 size_t WritableFile::ReadAt(uint64_t offset, void *buffer, size_t n) const {
     auto *out = static_cast<char *>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category(), "reading the archive");
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    const Transferred got = TransferInPieces(n, [&](size_t done) {
+        return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (got.error != 0)
+        throw std::system_error(got.error, std::generic_category(), "reading the archive");
+    return got.done;
 }
 
 bool WritableFile::SetLength(uint64_t length) {
     // Failed returns false, so this is true on success and false, with the error recorded,
     // otherwise.
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || Failed(errno);
+    return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0 || Failed(errno);
 }
 
 bool WritableFile::Failed(int error) {
@@ -86,7 +112,7 @@
 
 uint64_t WritableFile::Length() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0)
         throw std::system_error(errno, std::generic_category(), "measuring the archive");
     return static_cast<uint64_t>(st.st_size);
 }
@@ -96,8 +122,10 @@
     }, there{};
     // Equal device and inode numbers mean the same file; lstat keeps a link at the path from
     // matching the file it points to.
-    return ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-           mine.st_ino == there.st_ino;
+    if (Uninterrupted([&] { return ::fstat(fd_, &mine); }) != 0 ||
+        Uninterrupted([&] { return ::lstat(path.c_str(), &there); }) != 0)
+        return false;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 // Opening the descriptor's /proc entry reaches the open file itself, even when the path has
